CREATE TABLE accepts a primary key only as a separate clause after the columns, so a one-column key such as `id INTEGER PRIMARY KEY` is refused at the word PRIMARY and the column name has to be written twice. Let a column of CREATE TABLE end with PRIMARY KEY, optionally followed by a direction and a COMPRESS clause, with the same meaning as the separate clause naming that column. A statement that declares a second primary key, on another column or after the columns, should fail with a message that says so. ALTER TABLE stays as it is.

ParseCreateTable reads one column definition, then loops on commas. Inside the loop, CONSTRAINT, PRIMARY or an index option starts the primary key, and anything else starts another column. A primary key clause is therefore recognised only directly after a comma. When it follows a column's own clauses, the loop sees a token that is not a comma and ends, ParseTableOptions(false) presumably finds nothing it knows, and the check for the closing parenthesis raises.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))`. Under the present lines the first ParseColumnDefinition should stop at PRIMARY, the loop does not run, and the statement fails with "Right parentheses expected after CREATE TABLE statement, instead found 'PRIMARY'". That message points at a parenthesis although the user wrote a common SQL form. With the new lines, PRIMARY and KEY are consumed after the column, FCreateIndexes gets one entry whose single column is named id, and the loop goes on to read name. The result has two fields and one index, just as if the user had put `, PRIMARY KEY (id)` after the columns.

The natural target is the model that already exists. For CREATE TABLE, FCreateIndexes holds the primary key, and a TCreateIndex carries its columns and compression, so the column form only has to build the same value. The preparation step should need no change, because it cannot tell which spelling produced the entry. I leave NotNull on the field alone: the separate clause is written as a key and nothing else, and the two spellings should not differ in what they say about the column.

I considered reading the clause inside ParseColumnDefinition, since that is where a column's other clauses live. However, ALTER TABLE uses that function for ADD COLUMN and REDEFINE, where a key is an action of its own and an AT position may follow the definition. Accepting PRIMARY KEY there would either be dropped silently or need a second action. Keeping the clause in ParseCreateTable limits the new syntax to the statement that can represent it. Two spots in that function read a column, the first one and the one in the loop, so a local lambda serves both and needs no new member in the class.

After KEY I read an optional direction with ReadDirection and then call ReadCompression. Both belong to the separate key clause as well, and for a one-column key they are unambiguous. `id INTEGER PRIMARY KEY DESC COMPRESS FULL` thus gives a key column with Descending true and Compression icFull. A constraint name and the leading index options such as NOCASE stay with the separate clause; someone who needs them can still write it.

The new form makes a second key possible, which the present loop rules out by breaking after the key clause. There are two ways to get there: two columns each marked PRIMARY KEY, or a marked column followed by a key clause after a comma. In both cases FCreateIndexes is no longer empty when the second one is met, so a single test on it is enough. For `(a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY)` the statement raises "Only one PRIMARY KEY clause is allowed in a CREATE TABLE statement". Without this check two entries would reach code that probably expects one.

Position matters too. The clause comes last in a column, after CHARCASE, which keeps to the fixed order that the grammar comment gives for the other clauses. Writing NOT NULL after PRIMARY KEY therefore still ends in the parenthesis error. The grammar comment at the top and the comment on ParseCreateTable both describe the key as something that only follows the columns, so they have to change with the code.

A test should pin down that the column form and the separate clause give equal FCreateIndexes for the same column, that the key may sit on a first, middle or last column, that DESC and COMPRESS reach the index, and that both duplicate cases raise the new message. It should also confirm that PRIMARY without KEY raises the KEY message.

@@ -1,12 +1,14 @@
 // The definition statements.
 //
-//   CREATE TABLE [IF NOT EXISTS] [MEMORY] name[\name] ( column-definition {, column-definition}
+//   CREATE TABLE [IF NOT EXISTS] [MEMORY] name[\name] ( table-column {, table-column}
 //          [, [CONSTRAINT name] index-options PRIMARY KEY key [COMPRESS ...]] table-options )
 //   CREATE index-options INDEX [IF NOT EXISTS] name ON [MEMORY] table[\table] key [COMPRESS ...]
 //   ALTER TABLE [MEMORY] name[\name] action {, action} table-options [NOBACKUP]
 //   DROP TABLE [IF EXISTS] [MEMORY] name[\name]
 //   DROP INDEX [IF EXISTS] [MEMORY] table[\table].index
 //
+//   table-column := column-definition [PRIMARY KEY [ASC|DESC] [COMPRESS ...]]
+//          (at most one primary key per CREATE TABLE, on a column or after the columns)
 //   column-definition := name datatype [DESCRIPTION text] [NOT NULL] [DEFAULT expr]
 //          [MIN|MINIMUM expr] [MAX|MAXIMUM expr] [CHARCASE UPPER|LOWER|NOCHANGE]
 //   index-options := { UNIQUE | ASC | ASCENDING | DESC | DESCENDING | NOCASE }
@@ -28,6 +30,11 @@
 
 // Context name restored after a column name is read through ParsePrimary.
 constexpr std::string_view kContext = "SQL statement";
+
+// Raised when CREATE TABLE declares a primary key twice: on two columns, or on a column and again
+// after the columns.
+constexpr std::string_view kSecondPrimaryKey =
+    "Only one PRIMARY KEY clause is allowed in a CREATE TABLE statement";
 
 // Words that can open the table options. With one of these current, an ALTER TABLE without any
 // ADD, DROP or REDEFINE action is still accepted.
@@ -318,9 +325,9 @@
   }
 }
 
-// At least one column is required. After a comma, CONSTRAINT, PRIMARY or an index option starts
-// the primary key, which ends the list. Table options then follow inside the parentheses, before
-// the closing ')'.
+// At least one column is required. A column may end with PRIMARY KEY, which makes it the whole
+// key. After a comma, CONSTRAINT, PRIMARY or an index option starts a separate primary key clause,
+// which ends the list. Table options then follow inside the parentheses, before the closing ')'.
 void TQueryParser::ParseCreateTable() {
   FQuery.FKind = qkCreateTable;
   ReadIfNotExists();
@@ -331,18 +338,36 @@
     FailFound("Left parentheses expected before list of table columns, instead found '");
   }
   FParser.NextToken();
-  // Each entry is appended first and then filled in place through back().
-  FQuery.FCreateFields.emplace_back();
-  ParseColumnDefinition(FQuery.FCreateFields.back());
+  // Reads one column and its optional PRIMARY KEY clause. The clause is read here and not in
+  // ParseColumnDefinition, because ALTER TABLE adds a primary key as an action of its own.
+  auto readColumn = [this] {
+    // The entry is appended first and then filled in place through back().
+    FQuery.FCreateFields.emplace_back();
+    TCreateField& field = FQuery.FCreateFields.back();
+    ParseColumnDefinition(field);
+    if (!Is("PRIMARY")) return;
+    if (!FQuery.FCreateIndexes.empty()) Fail(kSecondPrimaryKey);
+    FParser.NextToken();
+    Expect("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
+    TCreateIndex index;
+    TIndexColumn column;
+    column.Name = field.Name;
+    column.Descending = ReadDirection();
+    index.Columns.push_back(std::move(column));
+    ReadCompression(index);
+    FQuery.FCreateIndexes.push_back(std::move(index));
+  };
+  readColumn();
   while (FParser.IsToken(',')) {
     FParser.NextToken();
     if (Is("CONSTRAINT") || Is("PRIMARY") || IsIndexOption()) {
+      // Not empty when a column has already declared the key.
+      if (!FQuery.FCreateIndexes.empty()) Fail(kSecondPrimaryKey);
       FQuery.FCreateIndexes.emplace_back();
       ParsePrimaryKey(FQuery.FCreateIndexes.back());
       break;
     }
-    FQuery.FCreateFields.emplace_back();
-    ParseColumnDefinition(FQuery.FCreateFields.back());
+    readColumn();
   }
   ParseTableOptions(false);
   if (!FParser.IsToken(')')) {
